When a test of compare and view goes wrong in its own set-up, the failure says little about the cause. A recording script that cannot be written or made executable passes unnoticed, a missing record shows up only as a wrong line count, and an unexpected dialog is left open with nobody to answer it. Asking the compare dialog for a revision entry it does not have is accepted silently. These tests should stop on such a fault and say what happened, including the message boxes seen where the script's record is wrong. Existing checks must stay as strict as they are.

The tests here depend on two pieces of machinery: a shell script that records what a configured program was given, and a callback that answers the compare dialog. Both can go wrong without saying so. The test then fails later on a check about something else, or does not finish at all. The purpose of the change is to make each of these faults report itself where it happens.

RecordingScript already returns an empty string when WriteFile fails, but none of its three callers looks at that. The result of QFile::setPermissions is ignored completely, so a script without its execute bit is handed out as if it were usable. I want both failures to give the same empty result, and I want each caller to check for it before the path goes into the INI text.

The invalid-command test shows why the caller has to check. Its second row is "RECORD %s", where RECORD is replaced by the script's path. With an empty path the command becomes " %s", which names no program at all, so the row no longer tests a real program with a single placeholder. With the check in place, the test stops with "The recording script cannot be written or made executable" before the INI file is written.

The record has a similar problem. Both tests with a configured program read it with testing::ReadFile and split the text at line feeds. ReadFile probably returns an empty byte array for a file that is not there, and splitting an empty string gives a list with one empty string. A compare program that never ran therefore shows up as a size of 1 where 6 is expected. Neither number tells anyone that the record does not exist.

RecordedLines separates these cases by returning an empty list when the file does not exist. For the same example the size is now 0, and the failure message contains "Record lines (0):" followed by the list of message boxes. A record that exists but is empty still gives one empty entry, printed as a pair of quotes, so the two situations can be told apart. A record with the right content splits exactly as it does today.

The message boxes belong in that text because they usually hold the explanation. When the program cannot be started, the reason is shown in a box and the watcher keeps its text. Account puts the record's lines and the watcher's texts together, and Listed prints a heading, the number of entries and then each entry on its own line. In the compare test I read the record before checking that no box appeared, so that either failure can show both lists. Reading it earlier is safe, because the command has already returned by then.

The compare dialog's callback has a more awkward fault. It uses QVERIFY(compare) inside a lambda, and QVERIFY returns only from the function it stands in. If another dialog opens, the failure is recorded and the lambda returns, but the dialog is neither accepted nor rejected. The trigger() call that opened it then probably never returns, and the run stalls instead of reporting. The new callback notes the dialog's title, rejects the dialog and lets the command come back, after which the test fails with that title.

The third fault is a missing revision entry. CompareRevision calls setCurrentIndex(entry) and accepts whatever results. For an index past the end of the list, QComboBox ends up with no current entry. Suppose entry 1 is asked for and the list holds only "Revision 1.0": currentIndex() is then -1 and the dialog is still accepted, probably on the default revision. The test would go on to compare something it did not ask for.

In the new code CompareRevision passes a small function that sets the index and returns whether currentIndex() equals entry. In the example it compares -1 with 1 and returns false. The dialog is rejected, and the failure reads "The entry wanted is not in the revision list (1):" with 'Revision 1.0' below it. For an entry that exists, the function returns true and the dialog is accepted from a zero timer, just as it is now. That timer has to stay, because it lets the watcher answer the boxes the comparison itself shows.

The failure test for revision 1.7 has its own copy of the callback, with the same QVERIFY inside the lambda. Leaving it alone would keep the stall in one place, so I move the common part into AnswerCompareDialog and let the caller supply only the choice. The failure test adds its extra entry, selects the last one and returns true. AnswerCompareDialog selects the file itself, so the test no longer needs to do it. Its check for at least two texts keeps its bound and now prints the texts.

I considered having CompareRevision return a result that every caller must check. That would stop the test at the first fault, but it touches every call, and a call that forgets the check would again be silent. Putting QVERIFY2 in the helper records the failure in any case, as the macro inside the lambda tried to do. The cost is that the calling test runs on after a failed comparison and may log a second failure. The first message still names the cause, so I accept that.

Two members carry the outcome out of the callback. Local variables captured by reference would be shorter, but the callback stays in watcher_->onDialog after the helper returns, so such references could dangle if another dialog opened later in the same test. dialogProblem_ and compareAnswered_ are reset at the start of each use. A problem, once noted, is not cleared by a later proper dialog during the same command, so an unexpected dialog still fails the test. If no dialog opens at all, compareAnswered_ stays false and the test says so.

The viewer test gets the same treatment, with one added expectation. After the first view it already requires 3 entries: the file's path, the revision's single line and the empty piece after the final line feed. The second view shows revision 1.0, whose text is also one line ending in a line feed, so 3 is right there too. At present that second read goes through lines.value(1), which gives an empty string when the record is missing. With the size checked first, the failure shows the record and the boxes instead.

Nothing about the program changes, and I keep the expectations to what the tests already rely on. The comparisons with 6, 3 and 2 keep their values, and turning a QCOMPARE on a size into a QVERIFY2 on equality is just as strict. The new diagnostics appear only when something fails. To exercise them on purpose, one would ask for an entry past the end of the list, or point the record's path somewhere the script cannot write, and read the message that comes out.

@@ -35,6 +35,23 @@
 
 constexpr std::uint16_t kExpandKeywords = 0x04;
 
+constexpr const char* kNoScript = "The recording script cannot be written or made executable";
+
+// A list as a failure message shows it: `heading` with the number of
+// entries, then each entry on a line of its own.
+QString Listed(const QString& heading, const QStringList& entries) {
+  QString text = QStringLiteral("%1 (%2):").arg(heading).arg(entries.size());
+  for (const QString& entry : entries) text += QStringLiteral("\n  '%1'").arg(entry);
+  return text;
+}
+
+// The lines of the recording script's record; no entry at all when there is
+// no record (an empty record has one, empty, entry).
+QStringList RecordedLines(const QString& record) {
+  if (!QFile::exists(record)) return {};
+  return QString::fromUtf8(testing::ReadFile(record)).split(QLatin1Char('\n'));
+}
+
 template <class Window>
 QList<Window*> OpenWindows(QWidget& owner) {
   return owner.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
@@ -62,13 +79,27 @@
  private:
   // A script in the scratch directory that writes its arguments, one a
   // line, then the text of the temporary file among them into `record`, after
-  // a short pause (so that waiting for it shows).
+  // a short pause (so that waiting for it shows). Empty when the script
+  // cannot be written or made executable.
   QString RecordingScript(const QString& record);
-  // Chooses `entry` of the compare dialog's revision list and accepts it.
+  // The record's lines and the message boxes seen, for a failure message.
+  QString Account(const QStringList& lines) const;
+  // Runs the compare command on `name`, lets `choose` set the dialog's
+  // revision list and accepts the dialog. Fails the test when no dialog
+  // opens, when another one does, or when `choose` returns false; the dialog
+  // is rejected then, so that the command returns.
+  void AnswerCompareDialog(const std::string& name,
+                           const std::function<bool(QComboBox& revisions)>& choose);
+  // Chooses `entry` of the compare dialog's revision list and accepts it;
+  // fails the test when the list has no such entry.
   void CompareRevision(const std::string& name, int entry);
 
   std::unique_ptr<testing::ScratchProject> project_;
   std::unique_ptr<testing::ModalWatcher> watcher_;
+  // Of the last AnswerCompareDialog. Members, since the watcher keeps the
+  // callback that sets them.
+  QString dialogProblem_;
+  bool compareAnswered_ = false;
 };
 
 void CompareAndViewTest::init() {
@@ -90,21 +121,54 @@
       ".part'\nfor a in \"$@\"; do case \"$a\" in *TARN*) cat \"$a\";; esac; done >> '" +
       record.toUtf8() + ".part'\nmv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n";
   if (!testing::WriteFile(script, text)) return {};
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return {};
+  }
   return script;
 }
 
-void CompareAndViewTest::CompareRevision(const std::string& name, int entry) {
+QString CompareAndViewTest::Account(const QStringList& lines) const {
+  return Listed(QStringLiteral("Record lines"), lines) + QLatin1Char('\n') +
+         Listed(QStringLiteral("Message boxes"), watcher_->Texts());
+}
+
+void CompareAndViewTest::AnswerCompareDialog(
+    const std::string& name, const std::function<bool(QComboBox& revisions)>& choose) {
   project_->Select(name);
-  watcher_->onDialog = [entry](QDialog& dialog) {
+  dialogProblem_.clear();
+  compareAnswered_ = false;
+  watcher_->onDialog = [this, choose](QDialog& dialog) {
     auto* compare = qobject_cast<CompareDialog*>(&dialog);
-    QVERIFY(compare);
-    compare->RevisionList()->setCurrentIndex(entry);
+    if (!compare) {
+      dialogProblem_ = QStringLiteral("Another dialog opened: '%1'").arg(dialog.windowTitle());
+      dialog.reject();
+      return;
+    }
+    QComboBox& revisions = *compare->RevisionList();
+    if (!choose(revisions)) {
+      QStringList entries;
+      for (int i = 0; i < revisions.count(); ++i) entries << revisions.itemText(i);
+      dialogProblem_ =
+          Listed(QStringLiteral("The entry wanted is not in the revision list"), entries);
+      dialog.reject();
+      return;
+    }
+    compareAnswered_ = true;
     // Accepted from an event of its own, so that the watcher answers the
     // message boxes the comparison shows.
     QTimer::singleShot(0, compare, [compare] { compare->accept(); });
   };
   project_->Window().Action(CommandId::kCompare)->trigger();
+  QVERIFY2(dialogProblem_.isEmpty(), qPrintable(dialogProblem_));
+  QVERIFY2(compareAnswered_, "The compare command opened no dialog");
+}
+
+void CompareAndViewTest::CompareRevision(const std::string& name, int entry) {
+  AnswerCompareDialog(name, [entry](QComboBox& revisions) {
+    revisions.setCurrentIndex(entry);
+    // An index past the end leaves the list without a current entry.
+    return revisions.currentIndex() == entry;
+  });
 }
 
 void CompareAndViewTest::ownCompareWindowShowsExactlyTheChangedLines() {
@@ -179,7 +243,9 @@
 void CompareAndViewTest::anInvalidCompareCommandIsRefusedAndStartsNothing() {
   QFETCH(QString, command);
   const QString record = project_->ScratchPath(QStringLiteral("record.txt"));
-  command.replace(QStringLiteral("RECORD"), RecordingScript(record));
+  const QString script = RecordingScript(record);
+  QVERIFY2(!script.isEmpty(), kNoScript);
+  command.replace(QStringLiteral("RECORD"), script);
   QVERIFY(project_->WriteSystemIni("[Tools]\nCompare=" + command.toUtf8() + "\n"));
   QVERIFY(project_->Add("main.c", "text\n"));
   CompareRevision("main.c", 0);
@@ -193,15 +259,17 @@
 
 void CompareAndViewTest::aConfiguredCompareProgramGetsBothFilesAndIsWaitedFor() {
   const QString record = project_->ScratchPath(QStringLiteral("record.txt"));
-  QVERIFY(project_->WriteSystemIni("[Tools]\nCompare='" + RecordingScript(record).toUtf8() +
+  const QString script = RecordingScript(record);
+  QVERIFY2(!script.isEmpty(), kNoScript);
+  QVERIFY(project_->WriteSystemIni("[Tools]\nCompare='" + script.toUtf8() +
                                    "' --from %s --to %s\n"));
   QVERIFY(project_->Add("main.c", "first text $Workfile$\n", kExpandKeywords));
   QVERIFY(project_->CheckIn("main.c", "second text\n"));
   CompareRevision("main.c", 1);
   // The script has ended when the command returns: its record is complete.
-  QVERIFY(watcher_->Texts().isEmpty());
-  const QStringList lines = QString::fromUtf8(testing::ReadFile(record)).split(QLatin1Char('\n'));
-  QCOMPARE(lines.size(), 6);
+  const QStringList lines = RecordedLines(record);
+  QVERIFY2(watcher_->Texts().isEmpty(), qPrintable(Account(lines)));
+  QVERIFY2(lines.size() == 6, qPrintable(Account(lines)));
   QCOMPARE(lines[0], QStringLiteral("--from"));
   QVERIFY2(lines[1].startsWith(project_->ScratchPath(QStringLiteral("tmp/TARN"))),
            qPrintable(lines[1]));
@@ -242,7 +310,9 @@
 
 void CompareAndViewTest::aConfiguredViewerGetsARevisionFileWithTheWorkfilesExtension() {
   const QString record = project_->ScratchPath(QStringLiteral("record.txt"));
-  QVERIFY(project_->WriteSystemIni("[Tools]\nViewer=" + RecordingScript(record).toUtf8() + "\n"));
+  const QString script = RecordingScript(record);
+  QVERIFY2(!script.isEmpty(), kNoScript);
+  QVERIFY(project_->WriteSystemIni("[Tools]\nViewer=" + script.toUtf8() + "\n"));
   // Keywords are expanded for the workfile's name, never the temporary
   // file's.
   QVERIFY(project_->Add("makefile.c", "int first;\n", kExpandKeywords));
@@ -250,8 +320,8 @@
   // File, View: the newest revision.
   project_->Select("makefile.c");
   project_->Window().Action(CommandId::kView)->trigger();
-  QStringList lines = QString::fromUtf8(testing::ReadFile(record)).split(QLatin1Char('\n'));
-  QCOMPARE(lines.size(), 3);
+  QStringList lines = RecordedLines(record);
+  QVERIFY2(lines.size() == 3, qPrintable(Account(lines)));
   QVERIFY2(lines[0].endsWith(QStringLiteral(".c")), qPrintable(lines[0]));
   QVERIFY(lines[0].startsWith(project_->ScratchPath(QStringLiteral("tmp/TARN"))));
   QCOMPARE(lines[1], QStringLiteral("int second; /* $Workfile: %1 $ */")
@@ -263,7 +333,8 @@
   QListWidget* revisions = project_->Window().RevisionTab()->List();
   QCOMPARE(revisions->item(1)->text(), QStringLiteral("Revision 1.0"));
   emit revisions->itemDoubleClicked(revisions->item(1));
-  lines = QString::fromUtf8(testing::ReadFile(record)).split(QLatin1Char('\n'));
+  lines = RecordedLines(record);
+  QVERIFY2(lines.size() == 3, qPrintable(Account(lines)));
   QCOMPARE(lines.value(1), QStringLiteral("int first;"));
   QCOMPARE(project_->TemporaryFiles(), QStringList());
   QVERIFY(watcher_->Texts().isEmpty());
@@ -284,16 +355,14 @@
 
 void CompareAndViewTest::failuresAreReportedAndLeaveNoFile() {
   QVERIFY(project_->Add("main.c", "text\n"));
-  project_->Select("main.c");
-  watcher_->onDialog = [](QDialog& dialog) {
-    auto* compare = qobject_cast<CompareDialog*>(&dialog);
-    QVERIFY(compare);
-    compare->RevisionList()->addItem(QStringLiteral("Revision 1.7"));
-    compare->RevisionList()->setCurrentIndex(compare->RevisionList()->count() - 1);
-    QTimer::singleShot(0, compare, [compare] { compare->accept(); });
-  };
-  project_->Window().Action(CommandId::kCompare)->trigger();
-  QVERIFY(watcher_->Texts().size() >= 2);  // the engine's reason, then ours
+  AnswerCompareDialog("main.c", [](QComboBox& revisions) {
+    revisions.addItem(QStringLiteral("Revision 1.7"));
+    revisions.setCurrentIndex(revisions.count() - 1);
+    return true;
+  });
+  // The engine's reason, then ours.
+  QVERIFY2(watcher_->Texts().size() >= 2,
+           qPrintable(Listed(QStringLiteral("Message boxes"), watcher_->Texts())));
   QVERIFY2(watcher_->Texts().last().startsWith(
                QStringLiteral("Failed to get revision 1.7 into temporary file %1")
                    .arg(project_->ScratchPath(QStringLiteral("tmp/TARN")))),
